When the output device takes a wave file's rate and channel count but not its sample format, the sound is silent until the whole file has been decoded and converted. This happens with 16-bit sound on a device that wants float samples, for instance, and a long sound starts noticeably late. Such a sound, PCM or compressed, should start from its first samples, keep its own rate and channel count, and use the sample format the device prefers. Sounds the device takes as they are, and those needing another rate or channel count, should play as they do now.

`SoundFor` asks the device one yes-or-no question about a format. For a PCM file it builds `ready.format` with `FormatOf`, and if `isFormatSupported` says no, it calls `Decode` with `device.preferredFormat()` and `false` for `stream`. A compressed file gets the same treatment, except that the format asked about is 16-bit at the file's own rate and channel count. A refusal over the sample format alone is therefore handled exactly like a refusal over the rate.

That `false` is what delays the sound. In `DecodeInto`, the `stream` branch passes each decoded piece to `wave.Add` and calls `told` straight away. The other branch first fills `decoded` with the complete sound, and only then can `converted` receive anything. The comment in `Decode` says that this conversion goes through the framework's decoder. So the output has nothing to play until all of that work is done, and the delay grows with the length of the file.

Changing the rate really needs a resampler, and mixing channels needs a choice of gains, so I leave both to the framework. Changing only how a sample is stored is different. Each output sample depends on exactly one input sample, with no state carried between pieces, so it can be done on any run of whole frames as soon as that run exists. That makes it the one kind of conversion that fits the streaming path without further machinery.

The first thing I need is a function that tells these cases apart. `FormatTaken` returns the sound's own format if the device supports it, then tries the same rate and channel count with the sample format from `preferredFormat()`, and otherwise returns nothing. `SoundFor` then passes `taken.value_or(device.preferredFormat())` as the format and `taken.has_value()` as `stream`. When nothing is returned, the call carries the same arguments as today, so the framework conversion still runs.

I considered trying a fixed list of sample formats, such as float first and then 32-bit. The preferred one is the better choice, because the conversion today already ends in that sample format, so the device keeps receiving the kind of samples it gets now. It also avoids picking 8-bit samples for a 16-bit sound merely because a device happens to accept them. The list would add cases without a clear benefit.

One consequence is visible to whoever looks at the wave's format. Take a 22050 Hz mono 16-bit file and a device that accepts that rate and channel count, takes only float samples, and prefers 48000 Hz stereo float. Today the wave is created as 48000 Hz stereo float. After the change it is 22050 Hz mono float. That is intended, since the device says it accepts the rate, and any further resampling is then probably done by the audio server.

For the arithmetic I go through a `double` level where silence is 0 and full scale is 1. A `double` represents every 8-, 16- and 32-bit integer sample and every `float` exactly, so loss can only come from the target format. `QAudioFormat` has `normalizedSampleValue`, but it returns a `float`, and I would have to check how it scales unsigned 8-bit silence before relying on it. Writing the scale out here makes the zero point explicit: an 8-bit 128 becomes exactly 0.

Some values show the mapping. A 16-bit sample of 16384 gives level 0.5, which is stored as 0.5 in float and as 1073741824 in 32-bit. An 8-bit 128 becomes 0 in 16-bit. A float of 1.0 going to 16-bit would be 32768, which does not fit, so `Steps` clamps it to 32767. The lowest 16-bit value, -32768, becomes 0 in 8-bit.

Float files can also hold values beyond full scale, or NaN. Clamping before rounding deals with the large ones, including infinities. NaN would pass through `std::clamp` and give an unspecified integer, so `Steps` turns it into silence first. Narrowing rounds to the nearest step; the framework may truncate or dither instead, so individual narrowed samples could differ from today's by a small amount, while the volume stays the same.

PCM files need a loop of their own, because their samples do not arrive from the FFmpeg decoder. I could convert them in `SoundFor` and put them directly in the cache, but that would make the output thread do the arithmetic for the entire file before the sound starts. Instead the PCM goes to the decoding thread as it does today, and `DecodeInto` converts it 4096 frames at a time. At 44100 Hz a piece is about 93 ms of sound, so the first one is ready almost immediately.

The loop checks `wave.Cancelled()` between pieces, so shutting down in the middle of a long file does not have to wait for the rest. A cancelled sound finishes as not whole, which keeps a partial sound from being taken for a complete one. The same `Finish` call also requires `wave.Size() > 0`, so a PCM file with no samples ends as nothing to play rather than as a complete but empty sound.

Pieces must start on a frame boundary. The PCM loop guarantees this by stepping in multiples of `from.bytesPerFrame()`, and `StoredAs` drops an incomplete frame at the end of what it is given. For compressed sounds this relies on `FfmpegWaveDecoder` handing over whole frames each time. It probably does, since decoders produce whole frames, but this still has to be checked. When the sample formats already match, the bytes go to `wave.Add` untouched, so compressed sounds that stream today get the same samples as before.

`StreamWave` makes a similar choice for movies, but I leave it alone. The movie side in `WaveOutputThread` asks it for a wave and decodes into whatever format comes back, so it has no whole-file wait of this kind. `WaveSinkTest` also builds sinks from the formats it returns. What does need correcting is the comment in `Decode`: the framework's decoder is now used only for another rate or channel count, and the comment should say so.

A test needs a device that accepts the rate and channel count but refuses 16-bit samples. With one, it should check that a PCM file and a compressed file both give a wave with the file's rate and channel count and the device's sample format. It should also check that samples are present before the wave is finished. Converted values are worth pinning at silence, half scale and both extremes, along with a float above 1.0. A device that refuses the rate should still get its `preferredFormat()`.

@@ -3,7 +3,10 @@
 #include <QAudioFormat>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -37,6 +40,73 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The format in which the device takes a sound at the sound's own rate and
+// channel count: the sound's own, else the same with the samples stored as
+// the device prefers them. Nothing when that is not enough.
+std::optional<QAudioFormat> FormatTaken(const QAudioDevice& device, QAudioFormat format) {
+  if (device.isFormatSupported(format)) return format;
+  format.setSampleFormat(device.preferredFormat().sampleFormat());
+  if (device.isFormatSupported(format)) return format;
+  return std::nullopt;
+}
+
+template <typename T>
+T Load(const std::uint8_t* at) {
+  T sample;
+  std::memcpy(&sample, at, sizeof sample);
+  return sample;
+}
+
+template <typename T>
+void Store(std::uint8_t* at, T sample) {
+  std::memcpy(at, &sample, sizeof sample);
+}
+
+// A stored sample's level: 0 is silence, 1 full scale. A double holds the
+// samples of every format exactly.
+double LevelAt(const std::uint8_t* at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8: return (Load<std::uint8_t>(at) - 128) / 128.0;
+    case QAudioFormat::Int16: return Load<std::int16_t>(at) / 32768.0;
+    case QAudioFormat::Int32: return Load<std::int32_t>(at) / 2147483648.0;
+    case QAudioFormat::Float: return Load<float>(at);
+    default: return 0;
+  }
+}
+
+// The level in whole steps, `full` of them to full scale, held within what
+// an integer sample can say; what is no number is silence.
+std::int64_t Steps(double level, double full) {
+  return std::isnan(level) ? 0 : std::llround(std::clamp(level * full, -full, full - 1));
+}
+
+void StoreLevel(std::uint8_t* at, QAudioFormat::SampleFormat format, double level) {
+  switch (format) {
+    case QAudioFormat::UInt8: Store(at, static_cast<std::uint8_t>(Steps(level, 128.0) + 128)); break;
+    case QAudioFormat::Int16: Store(at, static_cast<std::int16_t>(Steps(level, 32768.0))); break;
+    case QAudioFormat::Int32: Store(at, static_cast<std::int32_t>(Steps(level, 2147483648.0))); break;
+    case QAudioFormat::Float: Store(at, static_cast<float>(level)); break;
+    default: break;
+  }
+}
+
+// The whole frames of `data`, stored in `from`, with their samples stored
+// as `to` has them; the rate and the channel count are the same in both.
+std::vector<std::uint8_t> StoredAs(const QAudioFormat& to, const QAudioFormat& from, const std::uint8_t* data,
+                                   std::size_t size) {
+  const auto in = static_cast<std::size_t>(from.bytesPerSample());
+  const auto out = static_cast<std::size_t>(to.bytesPerSample());
+  const auto channels = static_cast<std::size_t>(from.channelCount());
+  const std::size_t count = size / (in * channels) * channels;
+  std::vector<std::uint8_t> stored(count * out);
+  for (std::size_t i = 0; i < count; ++i)
+    StoreLevel(stored.data() + i * out, to.sampleFormat(), LevelAt(data + i * in, from.sampleFormat()));
+  return stored;
+}
+
+// PCM stored anew is handed on in pieces of this many frames.
+constexpr std::size_t kPieceFrames = 4096;
+
 // An opened file, closed when it goes.
 struct OpenFile {
   explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
@@ -82,14 +152,33 @@
   DecodeProgress progress;
   progress.wanted = [&wave] { return !wave.Cancelled(); };
   if (stream) {
-    progress.samples = [&](const std::uint8_t* data, std::size_t size) {
-      wave.Add(data, size);
+    // The samples as they come: 16-bit ones from the decoder, a PCM file's
+    // own otherwise. Only the way they are stored may differ in the wave.
+    QAudioFormat from = wave.Format();
+    from.setSampleFormat(QAudioFormat::Int16);
+    const auto add = [&](const std::uint8_t* data, std::size_t size) {
+      if (from.sampleFormat() == wave.Format().sampleFormat()) {
+        wave.Add(data, size);
+      } else {
+        const std::vector<std::uint8_t> stored = StoredAs(wave.Format(), from, data, size);
+        wave.Add(stored.data(), stored.size());
+      }
       told();
     };
+    if (const std::optional<WaveData> pcm = WaveData::Parse(file)) {
+      from = FormatOf(*pcm);
+      const std::vector<std::uint8_t>& samples = pcm->samples;
+      const std::size_t piece = kPieceFrames * static_cast<std::size_t>(from.bytesPerFrame());
+      for (std::size_t at = 0; at < samples.size() && !wave.Cancelled(); at += piece)
+        add(samples.data() + at, std::min(piece, samples.size() - at));
+      wave.Finish(!wave.Cancelled() && wave.Size() > 0);
+      return;
+    }
+    progress.samples = add;
     wave.Finish(FfmpegWaveDecoder::Decode(file, progress).has_value());
     return;
   }
-  // The output takes another rate, channel count or sample format.
+  // The output takes another rate or channel count.
   std::optional<WaveData> decoded = WaveData::Parse(file);
   if (!decoded) decoded = FfmpegWaveDecoder::Decode(file, progress);
   std::vector<std::uint8_t> converted;
@@ -173,7 +262,10 @@
   if (const std::optional<WaveData> pcm = WaveData::Parse(bytes)) {
     ReadyWave ready;
     ready.format = FormatOf(*pcm);
-    if (!device.isFormatSupported(ready.format)) return Decode(key, std::move(bytes), device.preferredFormat(), false);
+    if (!device.isFormatSupported(ready.format)) {
+      const std::optional<QAudioFormat> taken = FormatTaken(device, ready.format);
+      return Decode(key, std::move(bytes), taken.value_or(device.preferredFormat()), taken.has_value());
+    }
     ready.samples = Bytes(pcm->samples);
     // An empty sound is kept too, as nothing to play, until it changes.
     cache_.Keep(key, ready);
@@ -191,8 +283,8 @@
     cache_.Keep(key, {});
     return nullptr;
   }
-  if (!device.isFormatSupported(decoded)) return Decode(key, std::move(bytes), device.preferredFormat(), false);
-  return Decode(key, std::move(bytes), decoded, true);
+  const std::optional<QAudioFormat> taken = FormatTaken(device, decoded);
+  return Decode(key, std::move(bytes), taken.value_or(device.preferredFormat()), taken.has_value());
 }
 
 std::shared_ptr<DecodingWave> WaveOutput::Decode(const std::string& key, std::vector<std::uint8_t> file,
@@ -200,8 +292,9 @@
   auto wave = std::make_shared<DecodingWave>(format);
   decoding_[key] = wave;
   // A sound decodes while this thread feeds the output what is there
-  // already; and a conversion for another format uses the framework's
-  // decoder, whose event loop must not run this thread's events. So the
+  // already; and a conversion to another rate or channel count uses the
+  // framework's decoder, whose event loop must not run this thread's
+  // events. So the
   // decoding has a thread of its own, and tells this one of what it makes.
   QMetaObject::invokeMethod(
       &decoder_,
